The text output of --map can count fragmented files, but it never says which files those are. Someone who sees a scattered volume has to hunt for the worst offenders by other means, although the walk already knows each file's path and number of pieces. Below the terminal map, or below the "Map:" line when a picture file is written, name the most fragmented files, at most five and worst first. Give each one's pieces, clusters and path. Files with equal piece counts keep walk order. Print nothing extra when no file is fragmented, and leave the JSON alone.

ChainDone is where the walk learns how fragmented a file is. It receives a ChainEnd whose Runs is the number of pieces, and for an owner of kind File with Runs above 1 it calls CountFragmentedFile. That call only adds one to a counter in ClusterMap. The piece count and the owner are then forgotten, because Reset runs next. The map can therefore say how many files are fragmented, but a file in two pieces and a file in two thousand leave the same trace in that number.

The cells do not fill this gap. A ClusterMap cell keeps a fragment flag and at most two owners, and nothing in the class ties a piece count to a file. So no writer that receives only the map can rank files. The ranking has to be collected during the walk, in MapVisitor, while the owner is still valid. An owner lives only as long as its callback, so I have to take what I need inside ChainDone.

Keeping every fragmented file and sorting at the end would be the simplest to write. However, ClusterMap is designed so that memory follows the cell count and not the volume, and a badly fragmented volume can hold a very large number of such files. A short bounded list fits that design better. I choose five entries, which is enough to act on and short enough to sit under a map without pushing it off the screen.

The path is the expensive part of an entry. Each call of Node() on an entry adds a node to the path table, so I ask for it only when the file really enters the list. MostFragmented::Wants answers that from the piece count alone: yes while fewer than five files are held, and afterwards only if the new count exceeds the last one's. A file that is pushed out later leaves its node behind in the table. That is acceptable, because the smallest held count has to keep rising for this to go on.

Often the path exists already. When a cell had room for an owner, node_ holds the node of the chain being followed, and it is still set in ChainDone because Reset comes after. I reuse node_ in that case and call owner.Node() only when it is kNoOwner. Calling Node() every time would put the same file into the table twice for no benefit.

Take six fragmented files met in the order 3, 7, 2, 9, 4 and 3 pieces. Today ChainDone calls CountFragmentedFile six times, and no file's piece count survives. With the list, the first five give 9, 7, 4, 3, 2. The sixth file has 3 pieces, which exceeds 2, so it is placed after the earlier 3 and the file with 2 drops out. The result is 9, 7, 4, 3, 3 under the heading "Most fragmented files (5 of 6):". A seventh file with 3 pieces would not enter, since 3 is not greater than 3.

That example also settles ties. Add moves the insertion point up only past entries with strictly fewer pieces, so of two equal files the one met first stays first, and a full list is not disturbed by an equal newcomer. This makes the output depend only on the walk order. It is therefore repeatable for a given volume, which matters for anyone who compares two runs or writes a test against the lines.

The condition for the list is the one that already guards the counter: more than one run, and kind File. Fragmented directories and exFAT's system streams stay out, so the total in the heading and the files below it speak of the same set. For a cross-linked file, Runs covers both the clusters it holds and those it shares after the link. I print Clusters(), which is Held plus Rest, so that both numbers on a line describe the same length of chain.

The JSON must not change, and its writer takes no such list. DrawMap therefore passes the visitor a pointer that is null when text is false, and ChainDone then does exactly what it does now, with no additional paths made. I prefer the pointer to filling a list that is thrown away, because the visitor would otherwise create path nodes for nothing. The pointer sits between map_ and free_ in both the members and the initializer list, so the initialization order stays consistent.

The lines go at the very end of DrawMap, after the branch that either draws the cluster map or prints "Map:" with the file name. One call there serves both forms. It matters in both, since a character grid has little space for paths, and the picture's details are in another file. When the list is empty the writer returns at once, so a volume without fragmented files prints what it prints today.

Each line puts the numbers before the path, because a path can be long and would push the numbers out of sight. The first entry has the largest count, so its width is the width for all: with 12 and 3 pieces the lines begin "  12 pieces" and "   3 pieces". The path comes from OwnerText, which is how the map already names owners, and passes through DiskText as the picture's file name does. I expect DiskText to be the right treatment for names read from a volume too, but its definition should still be checked.

A test should pin down a volume with more than five fragmented files, checking the order, the cut at five and the "5 of" total. It should include two files with equal piece counts to fix the tie rule. Another should use a volume with no fragmented file and expect no heading, and a third should run the JSON form on a fragmented volume and expect the same document as before. Any existing test that compares the complete text for a fragmented image would probably need the new lines in its expectation, as they are the requested difference.

@@ -63,6 +63,50 @@
   }
 }
 
+// A file in more than one run: its node in the map's paths.
+struct FragmentedFile {
+  uint64_t Runs = 0;
+  uint64_t Clusters = 0;
+  uint32_t Node = ClusterMap::kNoOwner;
+};
+
+// The files in the most runs, most first; of files in equally many, the
+// one the walk met first. Only a few are kept, however many there are.
+class MostFragmented {
+ public:
+  // Whether a fragmented file in `runs` runs belongs among them: only then
+  // is its path worth making.
+  bool Wants(uint64_t runs) const { return files_.size() < kMost || runs > files_.back().Runs; }
+  void Add(const FragmentedFile& file) {
+    auto at = files_.end();
+    while (at != files_.begin() && (at - 1)->Runs < file.Runs) --at;
+    files_.insert(at, file);
+    if (files_.size() > kMost) files_.pop_back();
+  }
+  const std::vector<FragmentedFile>& Files() const { return files_; }
+
+ private:
+  static constexpr size_t kMost = 5;
+  std::vector<FragmentedFile> files_;
+};
+
+// The most fragmented files, a line each; nothing when no file is
+// fragmented. The counts stand before the path, which can be long.
+void WriteMostFragmented(const MostFragmented& most, const ClusterMap& map) {
+  const std::vector<FragmentedFile>& files = most.Files();
+  if (files.empty()) return;
+  Con().WriteLine("Most fragmented files (" + std::to_string(files.size()) + " of " +
+                  std::to_string(map.FragmentedFiles()) + "):");
+  // The first has the most runs, so its count is the widest.
+  const size_t width = std::to_string(files.front().Runs).size();
+  for (const FragmentedFile& file : files) {
+    const std::string runs = std::to_string(file.Runs);
+    std::string line(2 + width - runs.size(), ' ');
+    line += runs + " pieces, " + std::to_string(file.Clusters) + " clusters: ";
+    Con().WriteLine(line + Con().DiskText(map.OwnerText(file.Node)));
+  }
+}
+
 // The map as the chain pass's visitor: each chain's runs go to the cells
 // with their owner, runs after a cross-link as cross-linked, a deleted
 // file's recoverable clusters as deleted residue. The deleted files are
@@ -73,7 +117,9 @@
  public:
   static constexpr bool kWantsRuns = true;
   static constexpr bool kEntersDeleted = true;
-  MapVisitor(const TVolumeInfo& vi, ClusterMap& map) : vi_(vi), map_(map), free_(vi) {}
+  // `most` receives the most fragmented files; null when none are asked for.
+  MapVisitor(const TVolumeInfo& vi, ClusterMap& map, MostFragmented* most)
+      : vi_(vi), map_(map), most_(most), free_(vi) {}
 
   // Most entries are live: their test stays in the walk's loop.
   template <class E, class Owner>
@@ -109,7 +155,14 @@
 
   template <class Owner>
   void ChainDone(const Owner& owner, const ChainEnd& end) {
-    if (end.Runs > 1 && owner.Kind() == OwnerKind::File) map_.CountFragmentedFile();
+    if (end.Runs > 1 && owner.Kind() == OwnerKind::File) {
+      map_.CountFragmentedFile();
+      if (most_ && most_->Wants(end.Runs)) {
+        // A node made for a cell already serves here too.
+        const uint32_t node = node_ == ClusterMap::kNoOwner ? owner.Node() : node_;
+        most_->Add({end.Runs, end.Clusters(), node});
+      }
+    }
     Reset();
   }
   template <class Owner>
@@ -176,6 +229,7 @@
   }
   const TVolumeInfo& vi_;
   ClusterMap& map_;
+  MostFragmented* most_;  // null: not asked for
   // The free clusters deleted files are recovered from, and (made at the
   // first) the clusters of deleted files counted already.
   FreeClustersOnce free_;
@@ -245,7 +299,9 @@
   // The terminal's grid, or the SVG's and the JSON's bound.
   const uint32_t cells = text && request.Svg.empty() ? form.Columns * kTerminalRows : kMostSvgCells;
   ClusterMap map(vi.DataClusters, cells);
-  MapVisitor visitor(vi, map);
+  // Named below the text's map; the JSON has no place for them.
+  MostFragmented most;
+  MapVisitor visitor(vi, map, text ? &most : nullptr);
   if (vi.Kind == FatKind::ExFat) {
     CountBitmap(vi, map);
     ExFatChainPass<MapVisitor> pass(vi, found.System, visitor, map.Paths());
@@ -277,6 +333,7 @@
   } else {
     Con().WriteLine("Map: " + Con().DiskText(request.Svg));
   }
+  WriteMostFragmented(most, map);
 }
 
 }  // namespace fatscope
